The risk needs and portfolios an answers file may choose are awkward to follow in the questionnaire command. Each is kept as a list of names beside a separate flag saying whether the file gave it. The names are turned into numbers only much later, by two nearly identical loops that rely on a check made during parsing. Please simplify this, so that parsing alone settles whether a choice was given and which numbers it means, and the duplication goes. An empty list must still count as given, and output, refusals and their order must stay as they are.

ParsedAnswers describes one optional choice with two members. For the risk needs these are the QStringList needs and the bool needsGiven, and for the portfolios they are portfolios and portfoliosGiven. Nothing in the type ties a flag to its list. A reader of needs has to remember to test needsGiven first, because an empty list alone can mean either that the key is absent or that the file says [].

The second awkwardness is where the names become numbers. parseAnswers stores the names, and cmdQuestionnaire later clears the default vector and appends indexOf plus one for each name. It does this once against riskNeedNames() and once against portfolioNames(), in two blocks that differ only in the list and the variable. The comment in the first block explains that indexOf cannot give -1 because parsing has already matched the names. That is true, but the guarantee and the code that depends on it are far apart, and the portfolio block relies on the same guarantee without saying so.

Both problems go away if parsing produces what the command really wants, which is an optional list of numbers. I make the two members std::optional<QVector<int>>, so presence and content are one value and the two flags have no reason to exist. The file already uses std::optional for the parse result itself, so this fits its style and needs no new include.

The conversion then goes into one helper, readNamesAsNumbers, placed directly after readList. It returns success with no value when the key is missing. Otherwise it lets readList do the reading and checking, and translates the accepted names into numbers from 1. The lookup now stands right below the call that makes it safe, and one comment covers both uses.

I consider changing only the command, with a small function that maps names to numbers and is called from both blocks. That removes the repeated loop but leaves the flags and the distance between check and lookup. I also consider making readList itself return an optional. Its comment says that a missing key and an empty list both give true and an empty result, though, and other callers probably depend on that, so I leave its contract alone. Only the sentence that names parseAnswers as the place that asks the object has to change, because the helper does that now.

In the command, each default and its replacement become a single value_or expression. The needs fall back to ranking.mid(0, 3), and the portfolios fall back to the result of choosePortfolios. value_or evaluates its argument in any case, so choosePortfolios is still called when the file names portfolios, exactly as the present lines do. A conditional expression could skip that call, but I prefer not to change what runs in a tidy-up, and the two lines read alike this way. Both variables can also be const, since nothing clears and refills them any more.

Two inputs show that the meaning holds. Suppose "needs" lists the second and then the first name of riskNeedNames(). At present, needsGiven is true, the proposal is cleared, and the indexes 1 and 0 become the vector 2, 1. With the new lines, parsing already stores 2, 1 in the optional, and value_or returns it, in the order of the file. If the key is missing, needsGiven is false today and the first three of the ranking stay; afterwards the optional has no value and value_or gives the same three.

The case that is easiest to break is "needs": []. Today the flag is true and the list is empty, so the proposal is replaced with no needs, and checkNeedsSelected gives the verdict. In the helper, the key is present, so out->emplace() creates an empty vector before the loop, which then appends nothing. The optional therefore has a value, value_or does not fall back to the proposal, and checkNeedsSelected receives the same empty vector. If the helper returned early on an empty list, the proposal would come back silently, so I keep the test on the key and not on the size. The same holds for "portfolios": [] and checkPortfoliosSelected.

The order of refusals also stays. needs is still read before portfolios, with the same short circuit, so a file with a mistake in both is refused for needs. The error text comes from readList through the same pointer. The checks in the command keep their order too: the needs are judged before the portfolios are chosen, and needs given in the file still steer that choice when no portfolios are given.

A test should pin down the three states of each key: missing, an empty list, and names out of list order. For needs, the missing key should yield the first three of the ranking, the empty list should end in the refusal from checkNeedsSelected, and the names should come back in file order in the JSON. A file that gives needs but no portfolios is worth a case as well, because it shows that choosePortfolios works from the given needs. The command's interface is unchanged: cmdQuestionnaire still takes the Context and returns an int, so the command table needs no attention.

@@ -34,10 +34,9 @@
     QuestionnaireAnswers answers;
     QString respondent;     // member name, empty for the first adult
     QString holder;         // member name, empty for the respondent
-    QStringList needs;      // risk needs chosen instead of the proposed three
-    QStringList portfolios; // portfolios chosen instead of the marked ones
-    bool needsGiven = false;
-    bool portfoliosGiven = false;
+    // Numbers from 1. Without the key there is no value; an empty list is a value without numbers.
+    std::optional<QVector<int>> needs;      // risk needs chosen instead of the proposed three
+    std::optional<QVector<int>> portfolios; // portfolios chosen instead of the marked ones
 };
 
 // A drop-down answer: its index, or its text.
@@ -59,7 +58,7 @@
 
 // Reads an optional list of distinct texts in the order of the file. A missing key and an empty
 // list both give true and an empty result, so a caller that must tell them apart has to ask the
-// object itself, as parseAnswers does for needs and portfolios.
+// object itself, as readNamesAsNumbers does.
 bool readList(const QJsonObject& object, const QString& key, const QStringList& allowed, QStringList* out,
               QString* error)
 {
@@ -80,6 +79,25 @@
         }
         *out << item;
     }
+    return true;
+}
+
+// Reads an optional list of names as their numbers in `list`, counted from 1, in the order of the
+// file. A missing key leaves `out` without a value, while an empty list gives it an empty vector.
+bool readNamesAsNumbers(const QJsonObject& object, const QString& key, const QStringList& list,
+                        std::optional<QVector<int>>* out, QString* error)
+{
+    out->reset();
+    if (!object.contains(key))
+        return true;
+    QStringList items;
+    if (!readList(object, key, list, &items, error))
+        return false;
+    // readList accepts only names of the list, so indexOf cannot give -1 here. The second name has
+    // index 1 and becomes number 2.
+    QVector<int>& numbers = out->emplace();
+    for (const QString& item : items)
+        numbers << int(list.indexOf(item)) + 1;
     return true;
 }
 
@@ -190,12 +208,10 @@
         }
         p.answers.choice(q.tag) = items;
     }
-    // Presence is recorded apart from content, so that "needs": [] counts as given. It replaces
-    // the proposed needs with none and leaves the verdict to checkNeedsSelected.
-    p.needsGiven = o.contains(QStringLiteral("needs"));
-    p.portfoliosGiven = o.contains(QStringLiteral("portfolios"));
-    if (!readList(o, QStringLiteral("needs"), riskNeedNames(), &p.needs, error) ||
-        !readList(o, QStringLiteral("portfolios"), portfolioNames(), &p.portfolios, error))
+    // "needs": [] counts as given: it replaces the proposed needs with none and leaves the verdict
+    // to checkNeedsSelected.
+    if (!readNamesAsNumbers(o, QStringLiteral("needs"), riskNeedNames(), &p.needs, error) ||
+        !readNamesAsNumbers(o, QStringLiteral("portfolios"), portfolioNames(), &p.portfolios, error))
         return std::nullopt;
     return p;
 }
@@ -314,24 +330,12 @@
     const QVector<int> ranking = rankRiskNeeds(scores);
     // The first three of the ranking are the proposal; a given needs list replaces it completely
     // and is not merged with it.
-    QVector<int> needs = ranking.mid(0, 3);
-    if (parsed->needsGiven) {
-        needs.clear();
-        // The names were matched against riskNeedNames() during parsing, so indexOf cannot give -1
-        // here. The second name has index 1 and becomes need 2.
-        for (const QString& name : parsed->needs)
-            needs << int(riskNeedNames().indexOf(name)) + 1;
-    }
+    const QVector<int> needs = parsed->needs.value_or(ranking.mid(0, 3));
     if (const std::optional<StepProblem> problem = checkNeedsSelected(needs))
         return fail(problem->message);
     // Works from the needs as they now stand, so needs given in the file also steer the
     // portfolios, unless these are given as well.
-    QVector<int> portfolios = choosePortfolios(needs, answers, respondent->age);
-    if (parsed->portfoliosGiven) {
-        portfolios.clear();
-        for (const QString& name : parsed->portfolios)
-            portfolios << int(portfolioNames().indexOf(name)) + 1;
-    }
+    const QVector<int> portfolios = parsed->portfolios.value_or(choosePortfolios(needs, answers, respondent->age));
     if (const std::optional<StepProblem> problem = checkPortfoliosSelected(portfolios))
         return fail(problem->message);
     const QVector<PortfolioRequest> requests = portfolioRequests(portfolios, plan, respondent->id, holder->id);
